The introductory comment of the identity tests promises that any change to a constant shows up there, but that is not so. The download prefix and the team identifier are directly checked only by length, and the launchd label, the launch agent plist name, the protocol numbers and the minimum helper versions have no check of their own. A mistyped value could therefore pass unnoticed. Please make the tests hold these constants to their actual values and to the texts, service names and paths that repeat them, and make the comment say accurately what is covered. Production code stays unchanged.

The introductory comment says that everything listed there is compared as an exact string, "so any change to a constant shows up here". The tests do not keep that promise. `documentationURL` is only checked with `starts_with`, and `downloadPathPrefix` and `teamIdentifier` are compared by `size()`, against `18u` and `10u`. Several other constants in the identity header, such as `launchdLabel`, `launchAgentPlistName` and `protocolVersion`, have no direct check at all.

The length checks are the plainest fault. The comment above them says that they pin the two values "without restating their text", but a length does not pin a text. The prefix "/downloads/helper/" has 18 characters, and so does "/downloads/helpes/", so `EXPECT_EQ(identity::downloadPathPrefix.size(), 18u)` passes for both. With a comparison against the text itself, the first value passes and the second fails, and the failure message prints both strings instead of two numbers.

Other tests may catch some of these mistakes indirectly. The client requirement is documented as assembled from the team identifier, so its exact text probably fails if that identifier changes. I still don't want to rely on that, because such a failure appears far from its cause and depends on which constants a function happens to read. The constants that no function reads have no such safety net.

The bundle identifier shows the gap best. `helperCodeSigningRequirement` is one literal that spells the identifier out again instead of being built from `bundleIdentifier`. If only `bundleIdentifier` changes, the requirement text keeps its old value and its exact comparison still passes. The same drift is possible for `developerIDCertificateAuthorityMarker`, which that literal also repeats.

I could restate every constant as a second literal in the tests. That would catch a typo, but it would say nothing about which values have to agree. It would also mean that a deliberate rename has to be carried through a long list of strings. Where an exact text already exists, I prefer to derive the constant from it. Rebuilding the helper requirement from `bundleIdentifier`, `teamIdentifier` and the marker, and comparing the result with the pinned constant, covers all three values at once. That also replaces the length check on the team identifier with a stricter one.

The launchd values follow from there. The label has to equal the bundle identifier, and the plist name has to be the label followed by ".plist". If the plist name ended in ".plst" by mistake, no current check would name it, while the new comparison fails and shows the expected ending.

The service names need a little more care. `machServiceName("x")` already gives "x.helper", and the test compares the full list with literals. Walking that list beside `applicationGroupIdentifiers` therefore ties every group identifier to a known name in a known position. Comparing each group identifier with "group." plus the host application identifier at the same index then fixes the host identifiers and their order too. The loop reads three sequences by one index, so the sizes have to be asserted first. I use `ASSERT_EQ` there, because a shorter list would otherwise lead to a read past its end. `SCOPED_TRACE` makes a failure say which index it concerns.

For the file names, the existing path test pins complete paths as strings. The last component of each path should therefore equal the matching constant: `installDirectoryName`, `bundleFileName` and `updateStagingDirectoryName`. The executable inside a bundle is named after the product whatever the bundle is called, so passing "/b/x.app" to `executableURL` shows that the name comes from the product and not from the argument. I convert `filename()` to a string before comparing it, because the constants are string views and a plain string prints clearly on failure. `stagedBundlePrefix` appears in none of these paths, so it gets a literal of its own.

The manifest address is already compared with a text built from the host, but the scheme and the path in that text are literals. I keep that comparison and add a second one assembled from `downloadScheme`, `downloadHost` and `downloadPathPrefix`, followed by "manifest.json". Together the two show that the manifest really sits directly below the prefix constant. The scheme and the prefix also get exact comparisons of their own, so a wrong value is reported by name. I leave the `documentationURL` check as it is, because I have no basis for expecting a particular path after the host. The introductory comment should therefore name it as the exception.

The numbers cannot be derived from any text, so literals are the right choice for them. `protocolVersion` and `selfUpdateProtocolVersion` are both 2 today. If one became 3 by accident, nothing here would object at present, while a direct comparison reports 3 against 2. They are separate constants that happen to be equal, so I check each against the literal and not against the other, which leaves them free to diverge on purpose later.

For `minimumHelperVersion` and `minimumUninstallHelperVersion` I compare `description()` with "1.1.1". The version type documents that form as major, minor and patch in decimal, so one string covers all three components. Comparing the structs directly would also work, but a failure would probably print raw bytes, because the type's header declares no stream output. The cost is that these two checks also depend on `description()` working, which I accept for the readable message.

Every new expectation has to hold for the values as they are, since this is a gap in the tests and not in the program. The loop needs `std::size_t`, and the checks use strings and vectors by name and compare string views, so I include those standard headers directly instead of relying on the identity header to bring them in. What remains is to build and run the suite, and to change one constant at a time locally to confirm that the intended test fails.

@@ -1,15 +1,22 @@
 /*
  * Pins the constants and helpers of VelmoraHelperIdentity: the code-signing requirement texts, the
  * service names derived from group identifiers, the paths built under a home directory or bundle,
- * the published URLs and path standardization. All of these are compared as exact strings, so any
- * change to a constant shows up here. The download tests build links from downloadHost and check
+ * the published URLs and path standardization. All but documentationURL are compared as exact
+ * strings; for that one only the scheme and host are checked. The other constants, such as the
+ * launchd label, the plist name and the protocol numbers, are checked against those exact strings
+ * or against literals of their own, so that a change to a single constant shows up
+ * here. The download tests build links from downloadHost and check
  * which ones isTrustedDownloadURL accepts. It takes only https links to that host, with no
  * credentials or port, whose standardized path lies below the download prefix and contains no
  * "..".
  */
 #include "kit/VelmoraHelperIdentity.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace identity = velmora::kit::VelmoraHelperIdentity;
 
@@ -31,6 +38,18 @@
         "\"K4P9TQ2XLN\")");
 }
 
+TEST(Identity, IdentifiersAgreeWithTheHelperRequirement) {
+    // The requirement is a literal that repeats these constants. Rebuilding it from them shows
+    // when one of them changes and the requirement does not follow.
+    EXPECT_EQ(identity::helperCodeSigningRequirement,
+              "anchor apple generic and identifier \"" + std::string(identity::bundleIdentifier) +
+                  "\" and certificate leaf[subject.OU] = \"" + std::string(identity::teamIdentifier) +
+                  "\" and " + std::string(identity::developerIDCertificateAuthorityMarker));
+    // launchd knows the helper by its bundle identifier, and the plist is named after the label.
+    EXPECT_EQ(identity::launchdLabel, identity::bundleIdentifier);
+    EXPECT_EQ(identity::launchAgentPlistName, std::string(identity::launchdLabel) + ".plist");
+}
+
 TEST(Identity, ServiceNamesFollowTheGroupIdentifiersInOrder) {
     // machServiceNames applies machServiceName to each group identifier in a fixed order.
     // machServiceName appends ".helper" to whatever identifier it is given.
@@ -38,6 +57,18 @@
               (std::vector<std::string>{"group.com.norwick.Velmora.helper",
                                         "group.com.norwick.Velmora.dev.helper"}));
     EXPECT_EQ(identity::machServiceName("x"), "x.helper");
+    // The names above are literals, so matching them pins the group identifiers and their order.
+    // Each group identifier is in turn "group." and the host application's bundle identifier.
+    const std::vector<std::string> names = identity::machServiceNames();
+    const auto& groups = identity::applicationGroupIdentifiers;
+    const auto& hosts = identity::hostApplicationBundleIdentifiers;
+    ASSERT_EQ(names.size(), groups.size());
+    ASSERT_EQ(hosts.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], std::string(groups[i]) + ".helper");
+        EXPECT_EQ(groups[i], "group." + std::string(hosts[i]));
+    }
 }
 
 TEST(Identity, PathsHangOffTheHomeDirectory) {
@@ -53,14 +84,32 @@
               "/b/Velmora Helper.app/Contents/MacOS/Velmora Helper");
 }
 
+TEST(Identity, FileNamesAgreeWithThePaths) {
+    // The whole paths are pinned above, so the last component of each pins the constant that
+    // names it.
+    EXPECT_EQ(identity::installDirectoryURL("/Users/a").filename().string(),
+              identity::installDirectoryName);
+    EXPECT_EQ(identity::installedBundleURL("/Users/a").filename().string(), identity::bundleFileName);
+    EXPECT_EQ(identity::updateStagingDirectoryURL("/Users/a").filename().string(),
+              identity::updateStagingDirectoryName);
+    // The executable is named after the product, whatever the bundle around it is called.
+    EXPECT_EQ(identity::executableURL("/b/x.app").filename().string(), identity::productName);
+    EXPECT_EQ(identity::bundleFileName, std::string(identity::productName) + ".app");
+    // None of these paths contains the staged prefix, so it is compared with a literal.
+    EXPECT_EQ(identity::stagedBundlePrefix, ".installing-");
+}
+
 TEST(Identity, PublishedURLsUseTheDownloadHost) {
     EXPECT_EQ(identity::manifestURL(),
               "https://" + std::string(identity::downloadHost) + "/downloads/helper/manifest.json");
     EXPECT_TRUE(
         identity::documentationURL().starts_with("https://" + std::string(identity::downloadHost) + "/"));
-    // The length checks pin the prefix and team identifier without restating their text.
-    EXPECT_EQ(identity::downloadPathPrefix.size(), 18u);
-    EXPECT_EQ(identity::teamIdentifier.size(), 10u);
+    EXPECT_EQ(identity::downloadScheme, "https");
+    EXPECT_EQ(identity::downloadPathPrefix, "/downloads/helper/");
+    // The manifest lies directly below the download prefix.
+    EXPECT_EQ(identity::manifestURL(),
+              std::string(identity::downloadScheme) + "://" + std::string(identity::downloadHost) +
+                  std::string(identity::downloadPathPrefix) + "manifest.json");
 }
 
 TEST(Identity, StandardizesPathsLikeTheFileSystem) {
@@ -70,6 +119,15 @@
     EXPECT_EQ(identity::standardizePath("/a/b/../c"), "/a/c");
     EXPECT_EQ(identity::standardizePath("/downloads/helper/"), "/downloads/helper");
     EXPECT_EQ(identity::standardizePath("/../a"), "/a");
+}
+
+TEST(Identity, ProtocolNumbersAndMinimumVersionsAreExact) {
+    // The two protocol numbers are equal today but independent, so each has its own literal. The
+    // same holds for the two minimum versions.
+    EXPECT_EQ(identity::protocolVersion, 2);
+    EXPECT_EQ(identity::selfUpdateProtocolVersion, 2);
+    EXPECT_EQ(identity::minimumHelperVersion.description(), "1.1.1");
+    EXPECT_EQ(identity::minimumUninstallHelperVersion.description(), "1.1.1");
 }
 
 class DownloadRule : public ::testing::Test {
